The progress line of `encode_read_inputs` is wrong for lists containing PNG files. It counts PNGs while they are decoded ahead, then starts again from 1 when the pictures are taken in order, so a user sees it fall from hundreds to 1. It also freezes once the last input has been picked up, although several files may still be decoding.

The count should never go down during one read, and should keep being updated until every input has been read ahead, even if it shows 0 at first. Damaged PNGs should not count as pictures read. Pictures, their order and error texts must stay as they are.

The reading happens in two stages that share one `Progress`. First `read_ahead` lets up to eight threads load the files and decode the PNGs, while the calling thread reports `finished`. Then `encode_read_inputs` walks the inputs in order, and `take` reports `r.out.pictures.size()`. Each number makes sense alone, but the second stage knows nothing of the first and begins at 1. The user sees a single line, so the two counts have to be one count.

Take 300 PNG files. During the first stage the line climbs towards 300. The first call of `take` then pushes one picture and calls `progress_update` with 1. Since `progress_update` shows a count only when a quarter second has passed, a fast run may hide this. It is likely to be visible when the last files are slow, because the line has then been idle for a while and the 1 is shown at once. The remaining 299 calls come quickly, so that 1 can stay on the terminal until the line is ended.

A mixed list makes it worse. With a FLIC file of 200 frames followed by 300 PNGs, the line reaches up to 300 while the PNGs are decoded. It then shows 1 to 200 while the FLIC file is played, and 201 to 500 as the PNG pictures are taken. Playing the FLIC file takes real time, so the user watches the count start over.

The idle period comes from the loop condition `next < inputs.size()`. `next` is the index the threads draw from, so it says which files have been started, not which are finished. Once the last index is drawn the loop ends and the calling thread goes into `join`, with as many as eight files still in work. With eight inputs or fewer, all of them can be drawn almost at once, and the line may never be updated during decoding at all.

For the falling count I keep the number of PNG pictures that are decoded but not yet taken, as `waiting` in `Reading`. `take` then reports the taken pictures plus `waiting`. When a decoded PNG is handed over, `waiting` drops by one just before `take` adds one to the pictures, so the sum stays level. A picture from any other source raises only the first term, so the sum rises by one. In neither case can it fall.

With 300 PNGs, `waiting` is 300 after the first stage, and the first `take` reports 1 + 299, which is 300, as does every later one. With the FLIC file in front, its first frame gives 1 + 300, which is 301, and its last gives 200 + 300, which is 500. The PNGs that follow keep the count at 500. That is also the true number of pictures read.

A simpler way would be to remember the largest count reported and never go below it. That hides the drop but leaves the number wrong: in the mixed example the line would stand at 300 during all 200 FLIC frames, although new pictures are being read. Dropping the reports of the first stage is no better, since decoding PNGs is most of the work for a list of frames, and that is where the user waits.

For the idle period the calling thread has to wait for the threads themselves to end, not for the index to run out. I could keep the 50 ms sleep and test an atomic number of running threads, but then a read whose threads end just after the test would still sleep out the full 50 ms. Until now a lone small file could often escape that sleep, because its index was drawn before the first test. A condition variable avoids the delay: the wait ends as soon as the last thread reports, and otherwise it returns every 50 ms so that the line can be refreshed. `AheadCount` holds the mutex, the condition variable and the two numbers they protect. The calling thread remains the only one that touches `Progress`.

The failed case needs care. `finished++` runs after `png_decode` whatever its outcome, so a damaged PNG counts as a picture. I count a PNG only when `a.picture` holds one. This also keeps `waiting` consistent: `read_file_input` returns the error of a damaged PNG before it reaches the decrement, so the number goes down only for pictures that were counted, and it cannot wrap below zero. GIF and FLIC files are only loaded in the first stage, so they add nothing until their pictures are taken.

Some smaller cases follow from the same lines. With an empty input list the number of threads is 0, so the wait returns at once with no pictures. An input of "-" is skipped by the threads as before, and pictures read from it go through `take`, which includes the PNGs still waiting. For a single large file the line can now show 0 while the file is read, where before it often showed nothing. I accept that, because it is correct and tells the user that work is going on.

`read_ahead` now takes the `Reading` in place of the separate `fli` flag and `Progress`, because it has to set `waiting` and the other two are already in there. It is local to this file, so its single call changes with it. The signature of `encode_read_inputs` does not change, and `fli encode` keeps calling it with the same arguments. The checks in `take` and the order in which errors are found are also untouched.

A test of the terminal output would depend on timing, so I would pin down the results instead. Useful cases are a FLIC file followed by PNGs, which must give all pictures in input order, and a damaged PNG between good ones, which must give the same error line as before. An empty list should return without hanging. The count itself is best checked by hand, with a long FLIC file placed before a few hundred PNGs.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "flic/fli_format.h"
@@ -43,6 +45,7 @@
   EncodeFrames out;
   bool all_fli = true;
   Progress& progress;
+  size_t waiting = 0;  // PNG pictures decoded ahead and not taken yet
 };
 
 // Takes one picture from input `name`; the error names it.
@@ -52,7 +55,8 @@
     return fail(name + ": more than " + std::to_string(r.rules.max_frames) + " frames");
   if (r.size.width == 0) r.size.width = p.width, r.size.height = p.height, r.size.first = name;
   r.out.pictures.push_back(std::move(p));
-  progress_update(r.progress, r.out.pictures.size());
+  // Those decoded ahead are read too: the count goes on from theirs.
+  progress_update(r.progress, r.out.pictures.size() + r.waiting);
   return {};
 }
 
@@ -127,14 +131,46 @@
   Result<SourcePicture> picture = fail("not decoded");
 };
 
+// What the threads reading ahead have done, told to the one that waits.
+class AheadCount {
+ public:
+  explicit AheadCount(unsigned threads) : working_(threads) {}
+  void picture_decoded() {
+    std::lock_guard<std::mutex> hold(lock_);
+    pictures_++;
+  }
+  void thread_finished() {
+    std::lock_guard<std::mutex> hold(lock_);
+    working_--;
+    changed_.notify_one();
+  }
+  // Waits until every thread has finished, but 50 ms at most; true when they
+  // have. pictures gets the count so far either way.
+  bool wait(size_t& pictures) {
+    std::unique_lock<std::mutex> hold(lock_);
+    bool finished = changed_.wait_for(hold, std::chrono::milliseconds(50), [this] { return working_ == 0; });
+    pictures = pictures_;
+    return finished;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  size_t pictures_ = 0;
+  unsigned working_;
+};
+
 // Reads every file input and decodes the PNGs among them, a few at once:
 // for a list of PNG frames decoding is most of the work, and each file is
 // a piece of its own. Sizes are judged here only against the form's limits;
 // whether a picture matches the first is judged in order afterwards.
-std::vector<Ahead> read_ahead(const std::vector<std::string>& inputs, bool fli, Progress& progress) {
+// r.waiting becomes the number of pictures decoded.
+std::vector<Ahead> read_ahead(const std::vector<std::string>& inputs, Reading& r) {
   std::vector<Ahead> ahead(inputs.size());
-  std::atomic<size_t> next{0}, finished{0};
-  const SizeRule limits{fli, 0, 0, ""};
+  unsigned threads = std::min<size_t>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())), inputs.size());
+  std::atomic<size_t> next{0};
+  AheadCount count(threads);
+  const SizeRule limits{r.rules.fli, 0, 0, ""};
   auto work = [&] {
     for (size_t i; (i = next++) < inputs.size();) {
       if (inputs[i] == "-") continue;
@@ -144,16 +180,17 @@
       a.png = true;
       a.picture = png_decode(a.bytes->data(), a.bytes->size(), check_of(limits));
       a.bytes = std::vector<uint8_t>{};
-      finished++;
+      if (a.picture) count.picture_decoded();
     }
+    count.thread_finished();
   };
-  unsigned threads = std::min<size_t>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())), inputs.size());
   std::vector<std::thread> running;
   for (unsigned t = 0; t < threads; t++) running.emplace_back(work);
-  // This thread keeps the progress line, which is no one else's to write.
-  while (next < inputs.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    progress_update(progress, finished);
+  // This thread keeps the progress line, which is no one else's to write,
+  // until the last file is done.
+  for (bool finished = false; !finished;) {
+    finished = count.wait(r.waiting);
+    progress_update(r.progress, r.waiting);
   }
   for (std::thread& t : running) t.join();
   return ahead;
@@ -164,6 +201,7 @@
   if (a.png) {
     if (!a.picture) return fail(path + ": " + a.picture.error());
     r.all_fli = false;
+    r.waiting--;  // take counts it from here on
     return take(r, std::move(a.picture.value()), path);
   }
   const std::vector<uint8_t>& b = a.bytes.value();
@@ -187,7 +225,7 @@
 Result<EncodeFrames> encode_read_inputs(const std::vector<std::string>& inputs, const EncodeInputRules& rules,
                                         Progress& progress) {
   Reading r{rules, SizeRule{rules.fli, 0, 0, ""}, {}, true, progress};
-  std::vector<Ahead> ahead = read_ahead(inputs, rules.fli, progress);
+  std::vector<Ahead> ahead = read_ahead(inputs, r);
   for (size_t i = 0; i < inputs.size(); i++) {
     Status s = inputs[i] == "-" ? read_stream(r) : read_file_input(r, inputs[i], ahead[i]);
     if (!s) return fail(s.error());
